The updater tests do not hold the error box and Narvel.LOG to each other. The fixture's `run()` starts an update and compares nothing, so an error could be boxed but never logged, or logged in another order, and most tests would still pass. The table of failed downloads also only ever fails VORNA.exe. We want every run in this file checked for the box and the log telling the same errors in the same order. We also want each tabled failure tried on VORNA.DAT, and on both files in one run. No existing check may be lost.

Besides the list, the user learns what went wrong in a run from two places: the box at the end, and Narvel.LOG afterwards. The declarations of `ErrorReporter` promise that they agree, because `report` writes the log line at once and keeps the box text for `showCollected`. That promise is about every run, so it belongs where every run is started.

Today `run()` is a single call to `updateRun.Avvia_Aggiornamento()` and checks nothing. Whether the log is compared with the box depends on what the individual test remembers to do. The failed-download test does compare them, but the test where taking the shared copy fails looks only at `view.errors[0]`.

That shared-copy test shows the gap well. It expects the box to start with the `Controllo_Server` error and to contain `Routine: Aggiorna_Da_Internet` somewhere later. If the second error reached the box but not the log, both expectations would still hold. Some unexpected text between the two errors would pass as well.

I therefore let `run()` compare `logLines()` with the lines that the shown boxes imply. `logLines()` already returns the log split at each CRLF, so the missing half is the translation from box text to log lines. I put that in a static helper, `logLinesOf`, which takes the boxes as an argument and does not read the fixture's own view.

The translation follows the two formats. A box separates its errors with a blank line, and each error is the number, a space, the description, CRLF and `Routine: ` with the name. The log line starts with the fixed stamp and joins number, description and routine with ` - `. The helper replaces the routine separator first and only then the first space, which is the one after the number. It searches for that space after the first replacement, so a malformed piece gives a plain mismatch and not an out-of-range position.

Take a box holding `5 Access is denied. (E:\Tools\VORNA.exe.download)`, CRLF, `Routine: Controllo_Server`. The helper gives `2026/06/01-12:00:00 - 5 - Access is denied. (E:\Tools\VORNA.exe.download) - Controllo_Server`. A run without errors shows no box and has no log, so both sides are empty vectors and the comparison passes without a special case.

I considered doing this in a `TearDown`, but `run()` is the better place. A failure there is reported right after the run, before the test's own expectations. The dial-up test also builds its own `UpdateRun` with its own `RecordingView box` in each round, so a check tied to the fixture's view would compare the wrong box with the log.

That dial-up test is why the helper takes the boxes as a parameter. Its rounds call `lineRun.Avvia_Aggiornamento()` directly and share one log file through `kLog`. Only the last of the three cases sets `failing`, so the first two rounds should leave the log empty and the third should leave exactly the error in its own box. One comparison with `box.errors` in each round is enough, and a comment should say why the shared log does no harm.

The second weakness is in the failed-download table. Each row stores the box text up to the routine and the complete list line, with the URL and `VORNA.exe` written into them, so a row can only describe a failure of that one file. The test also has to build the log line by finding the first space in the box text and swapping it for a dash.

I split each row into the parts that really vary: the number, the description before the URL, and the reason after `not updated, `. Three small member functions then build the box text, the log line and the list line for a given URL or file name. For the cut-short row, `line("VORNA.exe")` gives `VORNA.exe: not updated, download cut short (4 of 10 bytes)`, the same text as now. With `VORNA.DAT` it gives the matching line for the other file. The log format is also spelled out in `logged`, independently of `logLinesOf`, so the helper is not the only authority on it.

With rows in that form, the same table can fail the last entry while the first is updated, and it can fail both entries in every ordered combination, which is sixteen runs. For two failures I expect one box with the two texts separated by a blank line, two log lines in the order of the entries, and both old files in place. `NotFoundThenCutShort` puts 404 first and 62 second, while `CutShortThenNotFound` reverses them, so sorting by number would be caught.

One detail needs care. The cut-short reply announces the ten bytes of `new filter`, and the release probably lists `VORNA.DAT` with other, shorter content. A reply longer than the signed size may well be refused as a mismatch before the cut matters. I therefore serve these new cases a manifest that signs both files with the same bytes, so each reply means the same thing for either entry and the row's `4 of 10` stays right.

For the shared-copy failure I replace the prefix check and the substring check with the whole box text. Both errors carry code 5 and the same path, and only the routine differs, so I write the description once and the two routines separately. This is stricter than the pair it replaces, since any text that satisfies it also satisfies both old checks. I also write out its two log lines in full, because it is the case where the routine name alone tells the lines apart.

The new comparison cannot notice an error that is missing from the box and the log alike. The explicit expectations still have to do that, which is why I keep them next to the general check and do not count on it alone. No check in the failed-download test goes away either: the old file, the box, the log line, the list lines and the restarted program are all still expected there.

The production code needs nothing, because the expectations follow from the formats and outcomes that the tests already rely on. The comment at the top of the file should mention the check that now accompanies every run, so that someone adding a test knows a failure inside `run()` means the log and the box disagree.

@@ -4,6 +4,8 @@
  * wires every fake into UpdateRun through its ports. Each test changes one part of that setup. It
  * then checks file contents, the URLs requested, the list's lines, the one error box, the log
  * lines, the dial-up hang-ups, the alarm settings and which program was started afterwards.
+ * Whatever a test is about, every run is also checked for the box and Narvel.LOG telling the same
+ * errors in the same order.
  */
 #include "core/update_run.h"
 
@@ -59,7 +61,11 @@
     files.put(kData, "old data", kNew);
   }
 
-  void run() { updateRun.Avvia_Aggiornamento(); }
+  // One whole run, with the check that holds after any run.
+  void run() {
+    updateRun.Avvia_Aggiornamento();
+    EXPECT_EQ(logLines(), logLinesOf(view.errors)) << "the log and the box tell the same errors";
+  }
   std::vector<std::string> lineTexts() const {
     std::vector<std::string> texts;
     // Removes the fixed stamp prefix, 24 characters long, from every line.
@@ -77,6 +83,25 @@
   bool listed(const std::string& text) const {
     const auto texts = lineTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The log lines that the errors in these boxes must have. A box separates its errors with a
+  // blank line; each one is "n description", CRLF, "Routine: name".
+  static std::vector<std::string> logLinesOf(const std::vector<std::string>& boxes) {
+    const std::string gap = "\r\n\r\n";
+    const std::string routine = "\r\nRoutine: ";
+    std::vector<std::string> lines;
+    for (const auto& box : boxes) {
+      for (std::size_t at = 0; at < box.size();) {
+        const auto end = std::min(box.find(gap, at), box.size());
+        auto line = box.substr(at, end - at);
+        if (const auto name = line.find(routine); name != std::string::npos) line.replace(name, routine.size(), " - ");
+        // The first space is the one after the error's number.
+        if (const auto space = line.find(' '); space != std::string::npos) line.replace(space, 1, " - ");
+        lines.push_back("2026/06/01-12:00:00 - " + line);
+        at = end + gap.size();
+      }
+    }
+    return lines;
   }
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -244,8 +269,18 @@
 struct FailedDownload {
   const char* name;
   Reply reply;
-  const char* box;
-  const char* line;
+  long number;       // the error's, in the box and in the log
+  const char* what;  // its description, up to the URL
+  const char* why;   // the end of the entry's line
+
+  // The error about this URL, as the box shows it and as the log holds it.
+  std::string box(const std::string& url) const {
+    return std::to_string(number) + " " + what + " (" + url + ")\r\nRoutine: Aggiorna_Da_Internet";
+  }
+  std::string logged(const std::string& url) const {
+    return "2026/06/01-12:00:00 - " + std::to_string(number) + " - " + what + " (" + url + ") - Aggiorna_Da_Internet";
+  }
+  std::string line(const std::string& fileName) const { return fileName + ": not updated, " + why; }
 };
 void PrintTo(const FailedDownload& failure, std::ostream* out) { *out << failure.name; }
 
@@ -262,33 +297,66 @@
   EXPECT_FALSE(files.exists(kFilter + ".download"));
   EXPECT_FALSE(files.exists(kShared + "Narvel.manifest")) << "nothing passed on, no manifest either";
   ASSERT_EQ(view.errors.size(), 1U);
-  EXPECT_EQ(view.errors[0], std::string(GetParam().box) + "\r\nRoutine: Aggiorna_Da_Internet");
-  auto logged = std::string(GetParam().box);
-  // The log line is the box text with its first space turned into " - ": "404 HTTP ..." becomes
-  // "404 - HTTP ...".
-  logged.replace(logged.find(' '), 1, " - ");
-  EXPECT_EQ(logLines(), std::vector<std::string>{"2026/06/01-12:00:00 - " + logged + " - Aggiorna_Da_Internet"});
+  EXPECT_EQ(view.errors[0], GetParam().box(kFilterUrl));
+  EXPECT_EQ(logLines(), std::vector<std::string>{GetParam().logged(kFilterUrl)});
   EXPECT_EQ(files.bytes(kData), "new data");  // the next entry still comes
-  EXPECT_EQ(runLines(), (std::vector<std::string>{kVerified, GetParam().line, "VORNA.DAT: updated", kNotDone}));
+  EXPECT_EQ(runLines(), (std::vector<std::string>{kVerified, GetParam().line("VORNA.exe"), "VORNA.DAT: updated",
+                                                  kNotDone}));
   EXPECT_EQ(launcher.programs, std::vector<std::string>{kFilter});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FailedDownloads,
-    ::testing::Values(
-        FailedDownload{"NotFound", {404, "Not Found", "no such file"},
-                       "404 HTTP status 404 Not Found (http://127.0.0.1/rel/VORNA.exe)",
-                       "VORNA.exe: not updated, the server answered 404"},
-        FailedDownload{"ServerError", {500, "Internal Server Error", "oops"},
-                       "500 HTTP status 500 Internal Server Error (http://127.0.0.1/rel/VORNA.exe)",
-                       "VORNA.exe: not updated, the server answered 500"},
-        FailedDownload{"CutShort", {200, "OK", "new filter", true, 4},
-                       "62 Transfer cut short: 4 of 10 bytes received (http://127.0.0.1/rel/VORNA.exe)",
-                       "VORNA.exe: not updated, download cut short (4 of 10 bytes)"},
-        FailedDownload{"NoServer", {0, "", "", false, std::string::npos, 12029},
-                       "12029 The server name could not be resolved. (http://127.0.0.1/rel/VORNA.exe)",
-                       "VORNA.exe: not updated, server not reachable (error 12029)"}),
-    [](const auto& param) { return std::string(param.param.name); });
+// Signs both files with the same bytes, so that a failed reply means the same for either entry.
+const std::string kSameBytes = signedManifest("1.0.0", {{"VORNA.exe", "new filter"}, {"VORNA.DAT", "new filter"}});
+
+TEST_P(FailedDownloads, OfTheLastEntryKeepItsFileAndLeaveTheFirstOneUpdated) {
+  http.replies[kManifestUrl] = {200, "OK", kSameBytes};
+  http.replies[kDataUrl] = GetParam().reply;
+  run();
+  EXPECT_EQ(files.bytes(kFilter), "new filter");
+  EXPECT_EQ(files.bytes(kSharedFilter), "new filter");
+  EXPECT_EQ(files.bytes(kData), "old data");
+  EXPECT_FALSE(files.exists(kData + ".download"));
+  EXPECT_EQ(view.errors, std::vector<std::string>{GetParam().box(kDataUrl)});
+  EXPECT_EQ(logLines(), std::vector<std::string>{GetParam().logged(kDataUrl)});
+  EXPECT_EQ(runLines(), (std::vector<std::string>{kVerified, kUpdated, GetParam().line("VORNA.DAT"), kNotDone}));
+}
+
+const FailedDownload kFailedDownloads[] = {
+    {"NotFound", {404, "Not Found", "no such file"}, 404, "HTTP status 404 Not Found", "the server answered 404"},
+    {"ServerError", {500, "Internal Server Error", "oops"}, 500, "HTTP status 500 Internal Server Error",
+     "the server answered 500"},
+    {"CutShort", {200, "OK", "new filter", true, 4}, 62, "Transfer cut short: 4 of 10 bytes received",
+     "download cut short (4 of 10 bytes)"},
+    {"NoServer", {0, "", "", false, std::string::npos, 12029}, 12029, "The server name could not be resolved.",
+     "server not reachable (error 12029)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDownloads, ::testing::ValuesIn(kFailedDownloads),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Both entries fail in one run, in every combination of the failures above.
+class FailurePairs : public Run,
+                     public ::testing::WithParamInterface<std::tuple<FailedDownload, FailedDownload>> {};
+
+TEST_P(FailurePairs, ShareOneBoxAndFollowTheEntriesOrderInTheLog) {
+  const auto& [first, second] = GetParam();
+  http.replies[kManifestUrl] = {200, "OK", kSameBytes};
+  http.replies[kFilterUrl] = first.reply;
+  http.replies[kDataUrl] = second.reply;
+  run();
+  EXPECT_EQ(files.bytes(kFilter), "old filter");
+  EXPECT_EQ(files.bytes(kData), "old data");
+  EXPECT_EQ(view.errors, std::vector<std::string>{first.box(kFilterUrl) + "\r\n\r\n" + second.box(kDataUrl)});
+  EXPECT_EQ(logLines(), (std::vector<std::string>{first.logged(kFilterUrl), second.logged(kDataUrl)}));
+  EXPECT_EQ(runLines(),
+            (std::vector<std::string>{kVerified, first.line("VORNA.exe"), second.line("VORNA.DAT"), kNotDone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailurePairs,
+                         ::testing::Combine(::testing::ValuesIn(kFailedDownloads), ::testing::ValuesIn(kFailedDownloads)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "Then" + std::get<1>(param.param).name;
+                         });
 
 TEST_F(Run, ADownloadThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
   // The download is written first to the local path with ".download" added, so refusing that path
@@ -554,6 +622,8 @@
     UpdateRun lineRun{table, kFolder, list, {files, http, line, launcher, view, errors, steady, waiter, crypto, alarm}};
     lineRun.Avvia_Aggiornamento();
     EXPECT_EQ(line.hungUp, c.hungUp) << c.upBefore << c.failing;
+    // The rounds share one log, but only the last one has an error to write there.
+    EXPECT_EQ(logLines(), logLinesOf(box.errors)) << c.upBefore << c.failing;
     EXPECT_EQ(lineRun.dialUpName(), c.upBefore ? "Provider" : "");
   }
 }
@@ -586,9 +656,12 @@
   files.failWrites.insert(kFilter + ".download");  // the copy beside the local file fails
   run();
   ASSERT_EQ(view.errors.size(), 1U);
-  EXPECT_TRUE(view.errors[0].starts_with("5 Access is denied. (E:\\Tools\\VORNA.exe.download)\r\nRoutine: Controllo_Server"))
-      << view.errors[0];
-  EXPECT_NE(view.errors[0].find("Routine: Aggiorna_Da_Internet"), std::string::npos) << "then downloaded";
+  // Both errors are about the same path; only the routine tells them apart.
+  const std::string denied = "Access is denied. (E:\\Tools\\VORNA.exe.download)";
+  EXPECT_EQ(view.errors[0], "5 " + denied + "\r\nRoutine: Controllo_Server\r\n\r\n" +
+                                "5 " + denied + "\r\nRoutine: Aggiorna_Da_Internet") << "then downloaded";
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"2026/06/01-12:00:00 - 5 - " + denied + " - Controllo_Server",
+                                                  "2026/06/01-12:00:00 - 5 - " + denied + " - Aggiorna_Da_Internet"}));
   EXPECT_EQ(files.bytes(kFilter), "old filter");
 }
 
